WritePixels keeps a separate row buffer for each PixelForm, of which one is always empty, and it tests the form again to size them, to fill them and to send them. The conversion of a pixel is buried in that bookkeeping. Make the function simpler to follow, with a single path for building and sending a row. The bytes written must stay exactly the same for both forms.

WritePixels declares two vectors, argb of uint32_t and rgb of uint8_t, and uses the form to give one of them a size and leave the other empty. The form is then tested once more for each pixel, to choose the arithmetic, and once more for each row, to choose which vector goes to WriteAll. The two branches also advance differently: the CairoArgb branch indexes argb[x], while the other one moves the out pointer, which is taken from rgb.data() even when rgb is empty. None of this is wrong, but a reader has to match four tests of the same value to see that they agree.

The only real differences between the forms are the number of bytes per pixel and the arithmetic for one pixel. I therefore keep one byte vector, row, sized from a pixelSize of 4 or 3, and move the arithmetic into a small function, PutPixel, which writes one pixel and returns the place of the next. The loop no longer needs to know how far to advance, and WriteAll is called in one place. I considered a separate row function for each form, but that would repeat the walk over the source pixels, with its channels and alpha handling, in both.

The CairoArgb pixel must stay a native-endian uint32_t, because the protocol defines that form as cairo's ARGB32 in native byte order. In a byte buffer I store it with std::memcpy of the whole value. That keeps the machine's byte order without shifting bytes out by hand, and it avoids writing through a cast pointer. The RgbOverWhite bytes are written one by one as they are today.

As an example, take a source pixel with the values 200, 100, 0 and alpha 128. Under the present lines CairoArgb gives 0x80643200, since the premultiplied colours are 100, 50 and 0, and RgbOverWhite gives the bytes 227, 177 and 127. The new lines use the same expressions with the same rounding, so both results are identical. A row two pixels wide is 8 bytes in the first form and 6 in the second, both before and after. When the pixbuf has no alpha, a is still 255, and in[3] is still not read, because the conditional moves unchanged into the call.

The order of the output does not change either: one WriteAll per row, from the top row down, without padding. The library reads Width x Height pixels in the form it asked for, so a wrong pixelSize would shift everything after the first row. A test should therefore pin the exact bytes of a picture at least two rows high in both forms, with one translucent pixel and one opaque one. A width that makes the rowstride larger than the pixel data is worth including, because source padding must not reach the output.

@@ -88,6 +88,20 @@
   WriteAll(text.data(), answer.TextLength);
 }
 
+// Puts one pixel of the given alpha in the form asked; returns the place of the next.
+uint8_t* PutPixel(uint8_t* out, const guchar* in, uint32_t a, PixelForm form) {
+  if (form == PixelForm::CairoArgb) {
+    auto premultiply = [a](uint32_t c) { return (c * a + 127) / 255; };
+    const uint32_t argb =
+        a << 24 | premultiply(in[0]) << 16 | premultiply(in[1]) << 8 | premultiply(in[2]);
+    std::memcpy(out, &argb, sizeof argb);
+    return out + sizeof argb;
+  }
+  for (int c = 0; c < 3; ++c)
+    *out++ = static_cast<uint8_t>((in[c] * a + 255 * (255 - a) + 127) / 255);
+  return out;
+}
+
 // Rows in the form asked, written one at a time.
 void WritePixels(GdkPixbuf* pixbuf, PixelForm form) {
   const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
@@ -95,25 +109,14 @@
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
-  std::vector<uint32_t> argb(form == PixelForm::CairoArgb ? width : 0);
-  std::vector<uint8_t> rgb(form == PixelForm::RgbOverWhite ? 3 * width : 0);
+  const std::size_t pixelSize = form == PixelForm::CairoArgb ? 4 : 3;
+  std::vector<uint8_t> row(pixelSize * static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
     const guchar* in = source + static_cast<std::ptrdiff_t>(y) * stride;
-    uint8_t* out = rgb.data();
-    for (int x = 0; x < width; ++x, in += channels) {
-      const uint32_t a = alpha ? in[3] : 255;
-      if (form == PixelForm::CairoArgb) {
-        auto premultiply = [a](uint32_t c) { return (c * a + 127) / 255; };
-        argb[x] = a << 24 | premultiply(in[0]) << 16 | premultiply(in[1]) << 8 | premultiply(in[2]);
-      } else {
-        for (int c = 0; c < 3; ++c)
-          *out++ = static_cast<uint8_t>((in[c] * a + 255 * (255 - a) + 127) / 255);
-      }
-    }
-    if (form == PixelForm::CairoArgb)
-      WriteAll(argb.data(), argb.size() * sizeof(uint32_t));
-    else
-      WriteAll(rgb.data(), rgb.size());
+    uint8_t* out = row.data();
+    for (int x = 0; x < width; ++x, in += channels)
+      out = PutPixel(out, in, alpha ? in[3] : 255, form);
+    WriteAll(row.data(), row.size());
   }
 }
 
